The receive ring fuzz target exercises single pops, peeks, advances and level queries, but not the operation that takes several waiting events at once. That operation has the hardest index arithmetic: a run can stop early, fill the caller's room exactly, or continue past the ring's end. Please have the target run it on sound and broken rings alike, checking the count, the events and their order, the caller's memory after them, and both indexes. Slots the input does not fill should be distinguishable, so that an event copied from the wrong slot is noticed.

The target decodes each op byte into a 3-bit operation and a 5-bit `arg`. The `Op` enum uses its eight values for pop, peek, advance, level, three kinds of producer step and `POP_AGAIN`. That last value shares its case with `POP`, so it adds weight to single pops but no behaviour of its own. None of the eight takes more than one event.

The library does have such an operation. `rxRingPopRun` takes up to `room` events in one call, and it is what the batch receive path rests on. It reads the indexes once, copies at most two contiguous pieces and moves `readIndex` once, so an off-by-one there would lose or repeat events without any single pop going wrong.

All eight values of the 3-bit field are in use, so the choice is between widening the op encoding and reusing a value. Widening it would change what existing op bytes mean and shrink `arg`. Reusing the value of `POP_AGAIN` costs only a duplicate: `POP` keeps its case and its checks, and the other seven values decode as before. A saved input with op value 7 still runs, but it now performs a run instead of a single pop.

The next question is how much room to ask for. Taking `arg` directly gives 0 to 31, which is enough for a tiny ring, but `MAX_SLOTS` is 4096, and there most runs would stop well before the interesting places. Those places are the ring's end, one slot past it, exactly the waiting count, and more than can wait. I therefore keep 0 to 27 as literal counts and give 28 to 31 those four meanings, computed from the model at the moment of the call. On a broken ring the distance to the end is taken as 0, so the room never derives from a wild index.

Take a ring of 8 slots with `readIndex` 6 and `writeIndex` 3, so slots 6, 7, 0, 1 and 2 are waiting. Today op byte 0xFF selects `POP_AGAIN` with `arg` 31, takes slot 6 alone and leaves `readIndex` at 7. With the new case the same byte asks for 8 events, must get exactly five in that order, and must leave `readIndex` at 3. Byte 0xEF carries `arg` 29, so it asks for 3 events: the two up to the end and slot 0 after it, with `readIndex` at 1 afterwards.

The expectation must not repeat the library's two-piece arithmetic, or the same mistake could sit on both sides. The model already has `level()`, which gives 0 for an unsound ring, so the expected count is the smaller of that and the room. The event at position i must equal the slot i steps after the starting index, modulo `slotCount`. `nextRead` is the one-step case of the same formula, so I let it use the shared helper rather than keep two versions of the wrap.

The modulo needs care when `slotCount` is 0. The helper divides by it, so it may be called only when something is taken. A positive expected count implies a sound ring, and a sound ring has at least one slot. When nothing is expected, the read index must simply stay where it was. That covers an empty ring, an index outside the ring, and a room of 0 on a ring that has events waiting.

The caller's memory matters as much as the count. I allocate one event more than the room, fill the whole buffer with 0xA5 and require every byte after the events taken to keep that value. This catches a copy that overruns by up to one event even in a build without a memory checker, as well as a copy that fills more than the returned count admits. The spare event also keeps the pointer valid when the room is 0, where an empty vector could hand a null pointer to `memcpy`. The buffer never needs more than `slotCount` + 2 events or 28, whichever is larger, so the cost per op stays bounded.

Comparing contents helps only if slots differ. The setup copies `slotBytes` into the front of the slots, and nothing around it gives the remaining slots a content of their own. In a ring of 100 slots with no slot bytes in the input, an event copied from slot 0 instead of slot 40 would probably compare equal. I write each slot's number into its `timeStamp` before that copy. Input bytes still win wherever they reach, and the other slots become distinct from one another. The hostile freedom of the input is unchanged, since it can still overwrite those stamps.

After the run I also check that `writeIndex` is unchanged, because only the driver may write it, and that `rxRingLevel` reports the old count minus the number taken. The level check ties the two operations together: a read index left at `slotCount` instead of 0 would make the ring look broken, and events still waiting would vanish from the level. The direct comparison of `readIndex` catches the same mistake when nothing is left.

I considered rewinding `readIndex` and replaying the run as single pops. It would give a second reference, but the model already states the same sequence directly, and a mistake shared by both pops would escape a comparison between them. The checks go into a function of their own, because in the switch they would bury the short cases around them. The description at the top of the target has to mention runs and numbered slots, or it would no longer match what the target does.

@@ -1,12 +1,14 @@
 // The receive ring as a broken or hostile kernel driver could leave it:
-// header and slots from the input, indexes anything at all, then a sequence
-// of pops, peeks, advances, level queries and producer steps, each checked
+// header and slots from the input (slots it does not reach carry their own
+// number), indexes anything at all, then a sequence of single pops, runs of
+// pops, peeks, advances, level queries and producer steps, each checked
 // against what a sound ring must do. The ring memory is exactly the mapping
 // of slotCount slots, so a read or write outside it stops the run. (The
 // library cannot know the real mapping size; it trusts slotCount, so the
 // target keeps slotCount true to the memory and lets everything else vary.)
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hwaccess/canio.h"
@@ -16,7 +18,10 @@
 // Enough slots for every index arithmetic case; larger counts only cost time.
 constexpr uint32_t MAX_SLOTS = 4096;
 
-enum Op : uint8_t { POP, PEEK, ADVANCE, LEVEL, PRODUCE, SET_WRITE, SET_READ, POP_AGAIN };
+// What the caller's memory holds before a run of pops fills part of it.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+enum Op : uint8_t { POP, PEEK, ADVANCE, LEVEL, PRODUCE, SET_WRITE, SET_READ, POP_RUN };
 
 struct Model {
     RxRing *ring;
@@ -27,8 +32,51 @@
     bool sound() const { return read() < slotCount && write() < slotCount; }
     bool waiting() const { return sound() && read() != write(); }
     uint32_t level() const { return sound() ? (write() + slotCount - read()) % slotCount : 0; }
-    uint32_t nextRead() const { return (read() + 1) % slotCount; }
+    // The slot n steps after `index`; only for a ring that has slots.
+    uint32_t slotAfter(uint32_t index, uint32_t n) const { return (index + n) % slotCount; }
+    uint32_t nextRead() const { return slotAfter(read(), 1); }
 };
+
+// How many events a run asks for: small counts as they are, the last four
+// values for the places where a run changes its course, which a count of 5
+// bits would not reach in a large ring.
+uint32_t runRoom(const Model &model, uint32_t arg)
+{
+    const uint32_t toEnd = model.sound() ? model.slotCount - model.read() : 0;
+    switch (arg) {
+    case 28: return toEnd;           // up to the ring's end
+    case 29: return toEnd + 1;       // and the first slot after it
+    case 30: return model.level();   // exactly what waits
+    case 31: return model.slotCount; // the whole ring
+    default: return arg;
+    }
+}
+
+// One run of up to `room` pops: the oldest events in order, nothing written
+// after them, and the read index moved by exactly the number taken.
+void checkPopRun(const Model &model, uint32_t room)
+{
+    const uint32_t waiting = model.level();
+    const uint32_t expected = waiting < room ? waiting : room;
+    const uint32_t from = model.read();
+    const uint32_t writeIndex = model.write();
+    const uint32_t next = expected ? model.slotAfter(from, expected) : from;
+
+    // One event more than the run may fill, so that a write past it shows.
+    std::vector<uint8_t> out((static_cast<size_t>(room) + 1) * sizeof(VcanEvent), UNTOUCHED);
+    auto *events = reinterpret_cast<VcanEvent *>(out.data());
+    const uint32_t taken = rxRingPopRun(model.ring, events, room);
+    FUZZ_CHECK(taken == expected);
+    for (uint32_t i = 0; i < taken; i++) {
+        const VcanEvent *slot = &model.ring->slots[model.slotAfter(from, i)];
+        FUZZ_CHECK(std::memcmp(&events[i], slot, sizeof *slot) == 0);
+    }
+    for (size_t i = taken * sizeof(VcanEvent); i < out.size(); i++)
+        FUZZ_CHECK(out[i] == UNTOUCHED);
+    FUZZ_CHECK(model.read() == next);
+    FUZZ_CHECK(model.write() == writeIndex); // the driver's alone
+    FUZZ_CHECK(rxRingLevel(model.ring) == waiting - taken);
+}
 
 } // namespace
 
@@ -50,6 +98,10 @@
     ring->writeIndex = writeIndex;
     ring->readIndex = readIndex;
     ring->slotCount = slotCount;
+    // Each slot its number, so that a copy from the wrong slot shows even
+    // where the input has no bytes for the slots.
+    for (uint32_t i = 0; i < slotCount; i++)
+        ring->slots[i].timeStamp = i;
     std::memcpy(memory + offsetof(RxRing, slots), slotBytes.data(),
                 slotBytes.size() < ringSize - offsetof(RxRing, slots) ? slotBytes.size()
                                                                       : ringSize - offsetof(RxRing, slots));
@@ -58,8 +110,7 @@
     for (unsigned char opByte : ops) {
         const uint32_t arg = opByte >> 3;
         switch (static_cast<Op>(opByte & 7)) {
-        case POP:
-        case POP_AGAIN: {
+        case POP: {
             const bool waiting = model.waiting();
             const uint32_t from = model.read();
             const uint32_t next = waiting ? model.nextRead() : from;
@@ -97,6 +148,7 @@
             FUZZ_CHECK(slotCount == 0 || level < slotCount);
             break;
         }
+        case POP_RUN: checkPopRun(model, runRoom(model, arg)); break;
         case PRODUCE: // the driver publishes 1 to 32 more slots
             if (slotCount > 0)
                 ring->writeIndex = (ring->writeIndex % slotCount + 1 + arg) % slotCount;
